The shrinker packs to fixed limits: lines of at most 80 characters, and a stop once a statement comes after the twelfth line has begun. Anyone packing for a narrower listing or a different number of lines has to rebuild the tool. Let the command line set both limits, as `--width=N` (1 or more) and `--lines=N` (2 or more, the line after whose first statement the tool stops). Without arguments the limits stay at 80 and twelve. Any other argument, or an unusable number, should end the run before a file is picked, with a box naming the argument and explaining the options.

Both limits are compile-time constants today: `line_limit` is 80 and `break_limit` is 10. `main` takes no parameters, so whatever is typed after the program name is ignored. The two numbers describe the target of the packing, not the way it works. A different target therefore needs a different build, although nothing in the joining rule itself depends on 80.

The width is the simple half. `fits` already compares `built + 1 + length` with `line_limit`, and the stop condition compares `length` with the same name. If `line_limit` becomes an ordinary variable that starts at 80, both tests follow it without any change to their arithmetic. The comment above `fits` states the number 80, so it has to refer to the limit by name instead.

The line count needs more care, because `break_limit` counts line feeds and its value is not the number anyone would type. The present test stops when `breaks > break_limit`, which first holds at `breaks` equal to 11, when the twelfth line has been begun. Exposing 10 as an option would make people work out that offset themselves. I replace it with `last_line`, starting at 12, and test `breaks + 1 >= last_line`, where `breaks + 1` is the number of the output line being built. With `breaks` at 10, the old test gives 10 > 10 and the new one 11 >= 12, both false. With `breaks` at 11, they give 11 > 10 and 12 >= 12, both true. The default stop therefore falls on the same statement as before.

This keeps a property that is easy to miss: the last permitted line holds the statement that began it, and the next non-empty statement stops the tool. I could let the last line fill up to the width, but that would change what a run without arguments accepts, and this change should not do that. So `--lines=N` carries the existing rule to another N, and the header comment and the help text both say so. It also explains the minimum of 2. With `last_line` at 1, the test would already be true at `breaks` equal to 0, and the first statement would stop the tool before anything had been packed.

Three statements of 30 characters each show the effect of the width. Under the present lines the second one gives 30 + 1 + 30 = 61, which is within 80, so it joins the first. The third gives 61 + 1 + 30 = 92 and begins a new line, which makes two lines. With `--width=60` the second statement already fails, since 61 is more than 60, and the third fails for the same reason, so the result has three lines. A statement of 70 characters, which is accepted today, stops the tool at that width through `length > line_limit`.

For the numbers I use the runtime's own text operations. `text_to_int` reads a leading integer and gives 0 when there is none, so on its own it would take `60x` as 60. I therefore turn the number back into text with `text_from_int` and require it to equal what was typed. That refuses `60x`, `+60` and `060`, and also a value too large for the integer type, whatever `text_to_int` makes of it. An empty value reads as 0 and falls below either minimum. The strictness towards `060` is deliberate, because one plain spelling is easy to explain.

An argument the tool does not understand should not be skipped. If a mistyped `--widht=60` were ignored, the run would pack to 80 characters and look successful. Instead the tool shows a message box with the argument in its title and the two options in its text, and then ends. This is a visible difference for a launcher that passes stray arguments, since those have no effect today, but the box says exactly which argument was refused. If an option is given twice, the later value holds, because each one simply overwrites the variable.

I read the options right after `window_open` and before `requester_open_file`. The window is there as the backdrop for the requesters, so the new box gets the same backdrop as the others, and nobody is asked to choose a file for a run that cannot go ahead. `ProgramStart` still comes first, as the runtime requires. Ending goes through `ProgramEnd`, in the same one-line form that `main` already uses when the input cannot be opened.

I considered asking for the limits in a dialog, but the requester facility offers only a colour picker, a file picker and a message box. A further dialog would also interrupt every ordinary run. The command line leaves the existing sequence untouched when no arguments are given.

Tests should first pin the default: without arguments, a statement after the twelfth line has begun still stops the tool, with 11 in the `Stop at` title. `--lines=12 --width=80` should behave identically. The three 30-character statements cover the width, and `--lines=2` should stop at the first statement after the second line has begun, with 1 in the title. For refusals, `--lines=1`, `--width=0`, `--width=60x` and a bare word should each bring up the options box and no file requester.

@@ -10,14 +10,27 @@
 // twelfth line has begun, stops the tool instead: nothing is written and the
 // box shows what was packed so far. It ends after its message box, or at once
 // when the input or the output cannot be opened.
+//
+// Both limits can be set on the command line: --width=N (1 or more) takes the
+// place of the 80 characters, --lines=N (2 or more) that of the twelfth line,
+// so that a statement coming after line N has begun stops the tool. Any other
+// argument is refused in a message box, and the tool ends before a file is
+// picked.
 
 #include "tinydesk/tinydesk.h"
 
 using namespace tinydesk;
 
 namespace {
-constexpr int line_limit = 80;
-constexpr int break_limit = 10;
+// The limits, which the command line may change.
+int line_limit = 80;  // characters in an output line, its leading line feed not counted
+int last_line = 12;   // the output line after whose first statement the tool stops
+
+const Text width_option = "--width=";
+const Text lines_option = "--lines=";
+const Text usage =
+    "--width=N  at most N characters in a line (N from 1, else 80)\n"
+    "--lines=N  stop at a statement after line N has begun (N from 2, else 12)";
 const Text suffix = "_SHRINK.GF";
 const Text line_feed(1, '\n');
 const Text quote_mark = "\"";
@@ -32,20 +45,48 @@
 int length;
 
 // Whether the statement goes on the output line being built: the line without
-// its leading line feed, the ":" and the statement come to at most 80.
+// its leading line feed, the ":" and the statement come to at most line_limit.
 bool fits() {
     if (current.empty()) return true;
     const int built = text_len(current) - (breaks > 0 ? 1 : 0);
     return built + 1 + length <= line_limit;
 }
+
+// Reads the number after `option` into `value`. False, with the value kept,
+// when the argument is not that option or its number is not written in plain
+// digits or lies below `least`.
+bool read_option(const Text& argument, const Text& option, int least, int& value) {
+    const int option_length = text_len(option);
+    if (!text_equal(text_left(argument, option_length), option)) return false;
+    const Text digits = text_right(argument, text_len(argument) - option_length);
+    const int number = text_to_int(digits);
+    // Turned back into text, the number must be what was typed: "60x" is refused.
+    if (number < least || !text_equal(text_from_int(number), digits)) return false;
+    value = number;
+    return true;
+}
+
+// Takes the limits from the command line. The first argument that cannot be
+// used is shown in a message box, and the answer is false.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const Text argument = argv[i];
+        if (read_option(argument, width_option, 1, line_limit)) continue;
+        if (read_option(argument, lines_option, 2, last_line)) continue;
+        requester_message("Cannot use " + argument, usage, 0);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ProgramStart();
 
     // The window is only the requesters' backdrop; nothing is drawn in it.
     path = "Jab Shrinker";
     window_open(0, 0, 0, 600, 400, path, 0x01CF0000);
+    if (!read_options(argc, argv)) ProgramEnd();
     path = requester_open_file("Load file", "", "GF|*.gf|All|*.*", 0);
     if (file_open_read(0, path) == 0) ProgramEnd();
 
@@ -66,8 +107,9 @@
         length = text_len(line);
         if (length == 0) continue;
 
-        // Too long a statement, or a twelfth line already begun: stop, writing nothing.
-        if (length > line_limit || breaks > break_limit) {
+        // Too long a statement, or the last line already begun: stop, writing nothing.
+        // The output line being built is number breaks + 1.
+        if (length > line_limit || breaks + 1 >= last_line) {
             requester_message("Stop at " + text_from_int(breaks), done, 0);
             ProgramEnd();
         }
